The simulated hardware tests fold several register and ACPI checks into single true-or-false expectations. When one fails, the output shows neither which value was wrong nor what it was, and the topology check adds two counts into one number that wrong counts could also produce. The ACPI test also dereferences answers without checking them, so a missing answer crashes the run instead of failing. We want each of these values compared on its own, a wrong or missing ACPI answer reported as an ordinary failure, and the ACPI answers, refusals and device definitions tested separately. No existing check may be weakened.

These tests check many facts per line, and that is the root of the problem. An expectation such as EXPECT_TRUE(processor->isSimulated() && processor->cpuCount() == 8 && processor->microcodeRevision() == 0xD6) reduces three facts to one bool. When it fails, googletest prints the expression and says that it was false. The reader then has to run the test again with extra output to learn which of the three facts broke and what value came back.

The topology line is worse, because it can pass for the wrong reason. It multiplies the thread count of leaf 0xB by 100, adds the package count and compares the sum with 208. A processor that answers 2 and 8 gives 208, but so does one that answers 1 and 108. With two comparisons, against 2u and 8u, the first pair passes. The second pair fails twice, and the messages print 1 and 108.

The same pattern is in the rendezvous loop, where the time stamp counter, the id and the signature of a CPU share one EXPECT_TRUE. Its message carries only the CPU number, although the loop runs for four rounds and the expected signature differs between round 0 and the later ones. I want the round in the output too. A SCOPED_TRACE with round and CPU covers the three comparisons without repeating the text on each of them.

The counter checks benefit most from seeing numbers. Suppose CPU 4 returned 4000000000 for APERF, where the table expects 4200000000. Today the test says that the conjunction of MPERF and APERF is false for CPU 4. With separate comparisons the MPERF line passes and the APERF line prints both numbers. A ratio of 40 instead of 42 is then easy to recognise, because 40 times 100 MHz for one second is exactly the wrong value.

The energy checks follow the same reasoning. The expected 2500u * 16384 / 1000 is 40960 counter steps for the cores, and the package figure is 90112 steps. A message that shows the actual count next to the expected one tells a wrong unit from a missing uncore share. For the wrap check I keep both halves: the counter must be lower than before, and the difference masked to 32 bits must equal 3000ull * 16384. The first half shows that the counter wrapped at all, and the second that it wrapped at the right place.

Splitting a conjunction has one side effect that I have to consider. The && operator stops at the first false operand, whereas separate EXPECT lines all run, so a failing case performs more register reads than before. In the rendezvous loop one of those reads is cpuid leaf 1, which reloads MSR 0x8B. The signatures are already stored in run by then, so the extra read cannot disturb the comparison. When everything passes, all operands are evaluated today as well, so the sequence of calls in a passing run stays the same.

The ACPI test has a different and more serious weakness. Its answer lambda returns null when the evaluation fails, and the result goes through OSDynamicCast, which also gives null for an object of another class. The test then calls isEqualTo or unsigned64BitValue on that pointer without looking at it. If NAME failed or answered with a number, the program would dereference null and probably take the remaining tests of the process down with it. An ASSERT_NE before the use turns that into an ordinary failure of one test.

I make the typed cast part of the helper: answer<OSString>("NAME") gives the string, or null when the evaluation fails or the object is not a string. The returned pointer is borrowed from result, and the next evaluation releases it. The comment has to say so, because a test that kept the name across the TEMP call would read a freed object. The new tests finish with each answer before they ask for the next one.

Ownership moves into a fixture. At present one->release() is the last statement of the test, so a failing ASSERT_TRUE on addDevice returns early and leaks the number. Adding more ASSERT lines to that layout would add more leaking exits. A fixture destructor releases result and one however the test ends. The processor tests already use a fixture, so this also brings the two halves of the file closer together.

With a fixture, it is natural to separate the three subjects that the single test mixes: what the controller answers, which evaluations it refuses, and which devices and methods may be defined. Each test gets its own SimulatedACPI, so the changed temperature cannot leak from one into another. A failed ASSERT in the answers then no longer hides the refusals. I considered keeping one test and only adding null checks, but an early exit would still skip everything after it.

The evaluation counter needs care when the test is split. Today it must be 4 after NAME, two TEMPs and PKG0, with the five refused calls not counted. The answers test keeps the expected 4. The refusals test needs an anchor of its own, since a count of 0 would also come from a counter that never moves. It therefore evaluates NAME once, makes the five refused calls and expects the count to be still 1.

The device test can pin down one more thing about the counter. The simulated namespace documents evaluationCount as covering evaluations that reached a method, successful or not, and nothing in the present test checks the unsuccessful half. The FAIL method returns kIOReturnError, so it must count, while the unknown _STA on the battery device must not. Expecting 1 after both calls covers the two rules together, and it follows from the documented behaviour.

The refused calls also need better labels. Three of the five use SETV, and one has a null method name, so the method alone does not identify a case. I add a short reason to each tuple, such as "a null argument", and print it with both the return code and the result pointer. The long EXPECT_FALSE joined with || gets one line per call instead. There the failing expression itself names the path or method that was wrongly accepted.

No expectation may become weaker on the way. Comparing getCStringNoCopy() with EXPECT_STREQ checks the same text as isEqualTo and prints the actual string on failure. The package count becomes an ASSERT_EQ with 2u, because the elements are read right after it. I also add a positive deviceExists check for the controller's own path. Without it, the two negative path checks would pass against an implementation that answered false for everything.

@@ -40,13 +40,18 @@
 TEST_F(SimulatedProcessorTest, EachCPUHasItsOwnIdsAndRegistersAndARendezvousRunsEachOnceAtOneLaterInstant)
 {
     struct Run { SimulatedProcessor* processor; ManualClock* clock; uint64_t tsc[8], signature[8], id[8]; };
-    EXPECT_TRUE(processor->isSimulated() && processor->cpuCount() == 8 && processor->microcodeRevision() == 0xD6);
-    EXPECT_EQ(cpuid(0xB, 0)[1] * 100 + cpuid(0xB, 0, 1)[1], 208u); // 2 threads a core, 8 in the package
-    EXPECT_TRUE(cpuid(0x17) == cpuid(0x16) && cpuid(0x80000009) == cpuid(0x16)); // beyond the last: the last basic
+    EXPECT_TRUE(processor->isSimulated());
+    EXPECT_EQ(processor->cpuCount(), 8u);
+    EXPECT_EQ(processor->microcodeRevision(), 0xD6u);
+    EXPECT_EQ(cpuid(0xB, 0)[1], 2u); // threads a core
+    EXPECT_EQ(cpuid(0xB, 0, 1)[1], 8u); // threads in the package
+    EXPECT_EQ(cpuid(0x17), cpuid(0x16)); // beyond the last: the last basic
+    EXPECT_EQ(cpuid(0x80000009), cpuid(0x16));
     std::set<uint32_t> ids;
     for (unsigned cpu = 0; cpu < 8; ++cpu) {
         const uint32_t id = cpuid(1, cpu)[1] >> 24;
-        EXPECT_TRUE(cpuid(0xB, cpu)[3] == id && cpuid(0xB, cpu, 1)[3] == id);
+        EXPECT_EQ(cpuid(0xB, cpu)[3], id) << "CPU " << cpu;
+        EXPECT_EQ(cpuid(0xB, cpu, 1)[3], id) << "CPU " << cpu;
         EXPECT_EQ(id >> 1, cpuid(0xB, cpu % 4)[3] >> 1) << "threads n and n + 4 share a core";
         ids.insert(id);
         processor->wrmsrOn(cpu, 0x8B, 0xB0 + cpu); // until the CPU executes leaf 1 again
@@ -69,9 +74,13 @@
                 r->processor->rendezvous(+[](void*) {}, argument); // from inside a run: refused
             },
             &run);
-        for (unsigned cpu = 0; cpu < 8; ++cpu) // MSR 0x8B loaded by each CPU's leaf 1 after the first round
-            EXPECT_TRUE(run.tsc[cpu] == run.tsc[0] && run.id[cpu] == cpuid(1, cpu)[1] >> 24
-                && run.signature[cpu] == (round ? uint64_t{0xD6} << 32 : 0xB0 + cpu)) << cpu;
+        for (unsigned cpu = 0; cpu < 8; ++cpu) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", CPU " << cpu);
+            EXPECT_EQ(run.tsc[cpu], run.tsc[0]);
+            EXPECT_EQ(run.id[cpu], cpuid(1, cpu)[1] >> 24);
+            // MSR 0x8B loaded by each CPU's leaf 1 after the first round
+            EXPECT_EQ(run.signature[cpu], (round ? uint64_t{0xD6} << 32 : 0xB0 + cpu));
+        }
         EXPECT_GT(run.tsc[0], previous) << "round " << round;
         previous = run.tsc[0];
     }
@@ -92,7 +101,9 @@
     for (auto [cpu, number, value] : {std::tuple{3u, 0x1ADu, 0x25262728ull}, {0u, 0x1ADu, 0x1'2A2A2A2Aull},
              {1u, 0x620u, 0x0A20ull}, {1u, 0x620u, 0x8000ull}, {0u, 0xCEu, 0ull}, {0u, 0x1234u, 99ull}})
         processor->wrmsrOn(cpu, number, value);
-    EXPECT_TRUE(msr(6, 0x1AD) == 0x25262728 && msr(6, 0x620) == 0x0A20 && bits(msr(0, 0xCE), 15, 8) == 40);
+    EXPECT_EQ(msr(6, 0x1AD), 0x25262728u);
+    EXPECT_EQ(msr(6, 0x620), 0x0A20u);
+    EXPECT_EQ(bits(msr(0, 0xCE), 15, 8), 40u);
     EXPECT_EQ(msr(0, 0x1234), 0u);
 }
 
@@ -107,18 +118,21 @@
     // A second at 42 then idle, half the time at 30, idle, busy 100 % at ratio 255, CPU 0's load again.
     for (auto [cpu, mperf, aperf] : {std::tuple{0u, 4 * kS, 42 * kS / 10}, {1u, 3 * kS, 225 * kS / 100},
              {2u, 0 * kS, 0 * kS}, {3u, 6 * kS, 6 * kS * 255 / 40}, {4u, 4 * kS, 42 * kS / 10}}) {
-        EXPECT_TRUE(msr(cpu, 0xE7) == mperf && msr(cpu, 0xE8) == aperf) << "CPU " << cpu;
+        EXPECT_EQ(msr(cpu, 0xE7), mperf) << "CPU " << cpu;
+        EXPECT_EQ(msr(cpu, 0xE8), aperf) << "CPU " << cpu;
         EXPECT_EQ(msr(cpu, 0x10), 6 * kS); // the TSC at the base frequency, busy or not
     }
     EXPECT_EQ(bits(msr(2, 0x198), 15, 8), 8u); // an empty cycle is idle at the minimum ratio
     advance(1000 * kMs); // 2.5 s: half a second into the second cycle
-    EXPECT_TRUE(msr(0, 0xE7) == 6 * kS && msr(0, 0xE8) == 63 * kS / 10);
+    EXPECT_EQ(msr(0, 0xE7), 6 * kS);
+    EXPECT_EQ(msr(0, 0xE8), 63 * kS / 10);
 
     // Core 0 (CPUs 0 and 4) steps from idle to flat out at 10 s; CPU 1 draws 2.5 W from the start.
     const LoadCycle step = {phase(10000, 0, 8), phase(10000, 100, 40)};
     use({step, {phase(1000, 50, 40)}, {}, {}, step, {}, {}, {}});
     advance(kS); // 2.5 W of cores and 3 W of uncore for one second, in 2^-14 J
-    EXPECT_TRUE(msr(0, 0x639) == 2500u * 16384 / 1000 && msr(5, 0x611) == 5500u * 16384 / 1000);
+    EXPECT_EQ(msr(0, 0x639), 2500u * 16384 / 1000);
+    EXPECT_EQ(msr(5, 0x611), 5500u * 16384 / 1000);
     advance(9 * kS);
     uint64_t previous = bits(msr(0, 0x19C), 22, 16);
     EXPECT_EQ(previous, 100u - SimulatedProcessor::kIdleTemperature);
@@ -128,7 +142,8 @@
     }
     advance(6 * kS);
     const uint64_t hot = msr(4, 0x19C); // the sibling shares the core's sensor
-    EXPECT_TRUE(hot == msr(0, 0x19C) && bits(hot, 31, 27) == 0b10001); // valid, one-degree resolution
+    EXPECT_EQ(hot, msr(0, 0x19C));
+    EXPECT_EQ(bits(hot, 31, 27), 0b10001u); // valid, one-degree resolution
     const double busy = SimulatedProcessor::heat(step[1]);
     EXPECT_EQ(bits(hot, 22, 16), 100u - SimulatedProcessor::settledTemperature(busy, busy));
     EXPECT_EQ(bits(msr(2, 0x19C), 22, 16), 100u - SimulatedProcessor::kIdleTemperature);
@@ -138,45 +153,93 @@
     advance(87000 * kS);
     const uint64_t before = msr(0, 0x611);
     advance(1000 * kS);
-    EXPECT_TRUE(msr(0, 0x611) < before && ((msr(0, 0x611) - before) & 0xFFFFFFFF) == 3000ull * 16384);
-}
-
-TEST(SimulatedACPITest, TheEmbeddedControllersAnswersAndRefusals)
-{
-    // What the service's operations see of the namespace is tested through them; here what they do not.
+    EXPECT_LT(msr(0, 0x611), before);
+    EXPECT_EQ((msr(0, 0x611) - before) & 0xFFFFFFFF, 3000ull * 16384);
+}
+
+// What the service's operations see of the namespace is tested through them; here what they do not.
+class SimulatedACPITest : public ::testing::Test {
+protected:
+    ~SimulatedACPITest() override
+    {
+        OSSafeReleaseNULL(result);
+        one->release();
+    }
+    IOReturn evaluate(const char* path, const char* method, OSObject* const* params, IOItemCount count)
+    {
+        OSSafeReleaseNULL(result);
+        return acpi.evaluateObject(path, method, params, count, &result);
+    }
+    // The controller's answer, held by result until the next evaluation; null when there is none or it is no T.
+    template <class T> const T* answer(const char* method)
+    {
+        return evaluate(ec, method, nullptr, 0) == kIOReturnSuccess ? OSDynamicCast<T>(result) : nullptr;
+    }
+
     SimulatedACPI acpi;
     const char* ec = SimulatedACPI::kECPath;
     OSObject* result = nullptr;
     OSNumber* one = OSNumber::withNumber(1, 64);
     OSObject* eight[8] = {one, one, one, one, one, one, one, one};
-    auto answer = [&](const char* method) {
-        OSSafeReleaseNULL(result);
-        return acpi.evaluateObject(ec, method, nullptr, 0, &result) == kIOReturnSuccess ? result : nullptr;
-    };
-    EXPECT_TRUE(OSDynamicCast<OSString>(answer("NAME"))->isEqualTo("Simulated EC"));
-    EXPECT_EQ(OSDynamicCast<OSNumber>(answer("TEMP"))->unsigned64BitValue(), 3132u); // 40.05 C in tenths of a kelvin
+};
+
+TEST_F(SimulatedACPITest, TheEmbeddedControllerAnswersItsNameTemperatureAndPackage)
+{
+    EXPECT_TRUE(acpi.isSimulated());
+    const auto* name = answer<OSString>("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->getCStringNoCopy(), "Simulated EC");
+    const auto* initial = answer<OSNumber>("TEMP");
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->unsigned64BitValue(), 3132u); // 40.05 C in tenths of a kelvin
     acpi.setTemperature(3232);
-    EXPECT_EQ(OSDynamicCast<OSNumber>(answer("TEMP"))->unsigned64BitValue(), 3232u);
-    const auto* package = OSDynamicCast<OSArray>(answer("PKG0"));
-    EXPECT_TRUE(package->getCount() == 2 && OSDynamicCast<OSNumber>(package->getObject(0))->unsigned64BitValue() == 42);
-    EXPECT_TRUE(OSDynamicCast<OSString>(package->getObject(1))->isEqualTo("Qarn"));
-    OSSafeReleaseNULL(result);
+    const auto* changed = answer<OSNumber>("TEMP");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->unsigned64BitValue(), 3232u);
+    const auto* package = answer<OSArray>("PKG0");
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->getCount(), 2u);
+    const auto* number = OSDynamicCast<OSNumber>(package->getObject(0));
+    const auto* string = OSDynamicCast<OSString>(package->getObject(1));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(number->unsigned64BitValue(), 42u);
+    EXPECT_STREQ(string->getCStringNoCopy(), "Qarn");
+    EXPECT_EQ(acpi.evaluationCount(), 4u);
+}
+
+TEST_F(SimulatedACPITest, ARefusedEvaluationGivesNoResultAndDoesNotCount)
+{
+    ASSERT_NE(answer<OSString>("NAME"), nullptr); // the one that reaches a method
     OSObject* nulls[1] = {};
-    for (auto [method, count, params] : {std::tuple{"SETV", 8u, eight}, {"SETV", 1u, static_cast<OSObject**>(nullptr)},
-             {"SETV", 1u, nulls}, {"_sta", 0u, eight}, {static_cast<const char*>(nullptr), 0u, eight}})
-        EXPECT_TRUE(acpi.evaluateObject(ec, method, params, count, &result) == kIOReturnBadArgument && !result);
-    EXPECT_TRUE(acpi.evaluationCount() == 4 && acpi.isSimulated()); // only those that reached a method count
-    EXPECT_FALSE(acpi.deviceExists((std::string(ec) + " ").c_str()) || acpi.deviceExists(nullptr));
+    for (auto [why, method, count, params] : {std::tuple{"too many arguments", "SETV", 8u, eight},
+             {"no argument list", "SETV", 1u, static_cast<OSObject**>(nullptr)}, {"a null argument", "SETV", 1u, nulls},
+             {"a lower-case name", "_sta", 0u, eight}, {"no name", static_cast<const char*>(nullptr), 0u, eight}}) {
+        EXPECT_EQ(evaluate(ec, method, params, count), kIOReturnBadArgument) << why;
+        EXPECT_EQ(result, nullptr) << why;
+    }
+    EXPECT_EQ(acpi.evaluationCount(), 1u);
+}
+
+TEST_F(SimulatedACPITest, DevicesAndMethodsAreDefinedOnlyUnderValidNames)
+{
+    EXPECT_TRUE(acpi.deviceExists(ec));
+    EXPECT_FALSE(acpi.deviceExists((std::string(ec) + " ").c_str()));
+    EXPECT_FALSE(acpi.deviceExists(nullptr));
     const char* battery = "IOACPIPlane:/_SB/BAT0";
     auto fail = [](OSObject* const*, OSObject** out) { return *out = OSNumber::withNumber(1, 64), kIOReturnError; };
     EXPECT_FALSE(acpi.defineMethod(battery, "FAIL", 7, fail)); // no such device yet
-    ASSERT_TRUE(acpi.addDevice(battery) && acpi.defineMethod(battery, "FAIL", 7, fail));
-    EXPECT_FALSE(acpi.addDevice(battery) || acpi.addDevice("IOACPIPlane:/bad")
-        || acpi.defineMethod(battery, "TOOLONG", 0, fail) || acpi.defineMethod(battery, "ARGS", 8, fail)
-        || acpi.defineMethod(battery, "NULL", 0, nullptr));
-    EXPECT_TRUE(acpi.evaluateObject(battery, "FAIL", eight, 7, &result) == kIOReturnError && !result); // not handed out
-    EXPECT_EQ(acpi.evaluateObject(battery, "_STA", nullptr, 0, &result), kIOReturnNotFound); // the controller's
-    one->release();
+    ASSERT_TRUE(acpi.addDevice(battery));
+    ASSERT_TRUE(acpi.defineMethod(battery, "FAIL", 7, fail));
+    EXPECT_FALSE(acpi.addDevice(battery)); // exists by now
+    EXPECT_FALSE(acpi.addDevice("IOACPIPlane:/bad"));
+    EXPECT_FALSE(acpi.defineMethod(battery, "TOOLONG", 0, fail));
+    EXPECT_FALSE(acpi.defineMethod(battery, "ARGS", 8, fail));
+    EXPECT_FALSE(acpi.defineMethod(battery, "NULL", 0, nullptr));
+    EXPECT_EQ(evaluate(battery, "FAIL", eight, 7), kIOReturnError);
+    EXPECT_EQ(result, nullptr); // not handed out
+    EXPECT_EQ(evaluate(battery, "_STA", nullptr, 0), kIOReturnNotFound); // the controller's
+    EXPECT_EQ(acpi.evaluationCount(), 1u); // FAIL was reached, _STA was not
 }
 
 } // namespace
